Make work tables clean up reliably when something fails, and keep them clear of leftovers. Today a fresh name counts as free even when an index or BLOB file of that name survives without its data file, so a new work table can be set up on top of stale files. An error while discarding the journal, or while closing the work database, ends the process instead of being swallowed. If the host's cursor cannot be built, the session's use of the work database is never given back. A failed rebuild should report its own error, remove what it can and release the database.

I start with how a name is chosen. The constructor builds a stem from the prefix, the process number and a counter, appends a digit and stops at the first name for which `Exists()` is false. `Exists()` asks `TableExists`, either on the work database or on the source's host. That call answers for a table that is open or has a data file. An index or BLOB file standing alone under the same name does not make it true.

Such a lone file is a state this class has to expect. `Discard` swallows a failed deletion file by file, so a data file can go while its index file stays. A failed swap can also have taken some of the work files already. The process number does not protect against this, because the system reuses process numbers and the counter starts at 0 in each process. A later process can therefore arrive at exactly the same stem.

Take prefix w, process 812 and counter 2, with only the index file of w812_2_0 left in the folder. Under the present lines `Exists()` is false at `i` equal to 0, the loop breaks, and the cursor gets the name w812_2_0. What creation then does with the old index file belongs to the table manager and has to be checked there, but neither a refusal nor a silent reuse is welcome in a rebuild. With the new check the index file is found, the loop goes on, and the name becomes w812_2_1. In a clean folder the first candidate is still accepted, so the usual names do not change.

I considered making `Exists()` itself look at all three files. That would change what it tells its callers, and `Discard` uses it to decide whether to call `DeleteTable`, which is a sensible question only when there is a table. I therefore leave its result alone, state in a comment what it looks for, and put the wider test in the naming loop. Deleting the stale files during naming would be another way, but a constructor that deletes files it did not make is a bigger step than raising a digit.

The wider test needs the folder, and `directory_` can be empty when the folder is unknown. In that case there are no paths to build, so the host's answer alone decides, as it does now. `Discard` already returns early on the same condition, so both ends of the work table's life treat an unknown folder alike. The file test passes `inMemory_` on to `TOVDBEngineFile`, which is what the deletion loop does today, so a table in memory is looked for in memory. That member is assigned before the loop runs.

The second problem is in `Discard`. The function is `noexcept` and is meant to swallow every error, since the caller's error is the one that counts. The first part and each file deletion have a `try` block, but `TableFilesOf` and `RemoveTableJournal` stand between them without one. If either raises, the exception meets the `noexcept` boundary and `std::terminate` ends the process. For a server that means a failed alter of one table could take down every session.

Suppose the journal cannot be removed because the folder's permissions changed, and `RemoveTableJournal` raises. Under the present lines the process ends there, and any data, index or BLOB file still present stays on disk. Under the new lines that error is swallowed, the three files are each tried in turn, and `Discard` returns to a caller that still holds its original error. If working out the file names fails, there is nothing left to delete by name, so the outer step simply ends. Whether `RemoveTableJournal` really raises for such a cause depends on its own code, but a `noexcept` function should not rely on that.

The third problem is the host. `TOVDBWorkHost` receives a database that the session has already opened, and it gives that use back in its destructor. The present constructor builds the cursor in the initializer list. If that throws, the object never finishes construction, its destructor does not run, and nobody calls `CloseDatabase`. The use count of the work database then stays too high, probably until the session ends. I move the cursor's construction into the constructor body, where a `catch` can close the database and rethrow the same exception.

The destructor has the matching weakness. Destructors are `noexcept` by default, so an error from `CloseDatabase` ends the process as well, and this is most likely to happen while another failure is already unwinding the stack. I swallow it there. The price is that an error on closing a scratch database is no longer noticed in any way. I accept that, because the database holds work files and a destructor has no means of reporting. The order stays as it is, with the cursor going before the database is closed.

All of these places need to run one step, drop its error and carry on, so I write that once as a small template, `TryStep`, in an unnamed namespace. It is `noexcept` and takes any callable. The two file helpers sit beside it, and `WorkFilesOf` makes sure that naming and discarding work out their paths in the same way. Since everything new is local to this source file, the class declarations stay as they are and the calls to `Discard` in the alter and optimize code compile unchanged.

I leave the first part of `Discard` as one unit, where closing comes before deleting. If `Close` raises, trying `DeleteTable` on a cursor in an unknown state gains little, and the removal by name follows anyway when the folder is known. The naming check does not look for a lone journal, because the helper knows only the data, index and BLOB names. Table creation probably deals with an old journal of its own, and that has to be checked separately.

Tests should pin down the naming first. With a lone index file under the first candidate, and again with a lone BLOB file, `Name()` must end in 1 and the stale file must still be there. In an empty folder it must end in 0. For `Discard`, a test should remove the data file of a work table by hand and expect the index and BLOB files to be gone afterwards. The failure paths of the journal and of the cursor's construction need a way to inject an error, so I would cover them only where the test setup already offers one.

@@ -2,7 +2,9 @@
  * Sets up a cursor on a scratch table with an unused name, for work done beside a source table.
  * TOVDBWorkTable either opens a separate database through the session and wraps it in a
  * TOVDBWorkHost, or puts its own cursor on the source's host. Existence checks and Discard follow
- * the same choice, so they look where the cursor works.
+ * the same choice, so they look where the cursor works. A name is used only when no data, index or
+ * BLOB file of it is known to be there, and an error while cleaning up never hides the error that
+ * led to it.
  */
 #include "dbengine/cursor/work_table.h"
 
@@ -22,13 +24,52 @@
 
 namespace ov::dbengine {
 
+namespace {
+
+// Runs one step of a clean-up. Its error is swallowed, so that the steps after it still run and the
+// error already on its way to the caller is the one that arrives.
+template <class Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The names of the files that a work table has in the folder, whether or not they are there.
+TOVDBTableFiles WorkFilesOf(const std::string& directory, const std::string& name) {
+  return TableFilesOf(directory, name, GetEngineManager()->Settings, TOVDBTableFileKind::Table);
+}
+
+// Whether at least one of the data, index and BLOB files is there.
+bool AnyWorkFileExists(const TOVDBTableFiles& files, bool inMemory) {
+  for (const std::string* name : {&files.Data, &files.Index, &files.Blob}) {
+    TOVDBEngineFile f;
+    f.InMemory = inMemory;
+    f.FileName = *name;
+    if (f.Exists()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TOVDBWorkHost::TOVDBWorkHost(TOVDBSessionManager& session, TOVDBDatabaseManager& database)
-    : session_(session), d_(database), cursor_(std::make_unique<TOVDBCursor>(database)) {}
+    : session_(session), d_(database) {
+  try {
+    cursor_ = std::make_unique<TOVDBCursor>(database);
+  } catch (...) {
+    // No destructor runs for a host that was not finished, so the database is given back here.
+    TryStep([this] { session_.CloseDatabase(&d_, true); });
+    throw;
+  }
+}
 
 TOVDBWorkHost::~TOVDBWorkHost() {
   // The cursor was built on this database, so it must go before the database is closed.
   cursor_.reset();
-  session_.CloseDatabase(&d_, true);
+  // An error must not leave a destructor, least of all while another one is being passed on.
+  TryStep([this] { session_.CloseDatabase(&d_, true); });
 }
 
 std::string TOVDBWorkHost::GetDatabaseName() const { return d_.GetDatabaseName(); }
@@ -65,8 +106,10 @@
   for (int i = 0;; ++i) {
     name_ = stem + std::to_string(i);
     // A name already taken, perhaps by an earlier process with the same number, only raises the
-    // last digit group.
-    if (!Exists()) break;
+    // last digit group. So does one whose index or BLOB file outlived its data file.
+    if (Exists()) continue;
+    // Without a known folder the host's answer is all there is.
+    if (directory_.empty() || !AnyWorkFileExists(WorkFilesOf(directory_, name_), inMemory_)) break;
   }
   cursor_->SetTableName(name_);
   cursor_->SetMessageTableName(source.GetMessageTableName());
@@ -83,6 +126,7 @@
 }
 
 bool TOVDBWorkTable::Exists() {
+  // Asks for the table, open or as a data file; an index or BLOB file alone does not count.
   return host_ ? host_->Database().TableExists(name_, false, false) : sourceHost_.TableExists(name_, false);
 }
 
@@ -96,20 +140,20 @@
     // The operation's error is the one that counts.
   }
   if (directory_.empty()) return;
-  const TOVDBTableFiles files =
-      TableFilesOf(directory_, name_, GetEngineManager()->Settings, TOVDBTableFileKind::Table);
-  RemoveTableJournal(files, inMemory_);
-  for (const std::string* name : {&files.Data, &files.Index, &files.Blob}) {
-    // Each file has its own try block, so one that cannot be deleted does not keep the others.
-    try {
-      TOVDBEngineFile f;
-      f.InMemory = inMemory_;
-      f.FileName = *name;
-      if (f.Exists()) f.Delete();
-    } catch (...) {
-      // As above.
+  TryStep([this] {
+    const TOVDBTableFiles files = WorkFilesOf(directory_, name_);
+    // The journal and each file have a step of their own, so one that cannot be deleted does not
+    // keep the others.
+    TryStep([&] { RemoveTableJournal(files, inMemory_); });
+    for (const std::string* name : {&files.Data, &files.Index, &files.Blob}) {
+      TryStep([&] {
+        TOVDBEngineFile f;
+        f.InMemory = inMemory_;
+        f.FileName = *name;
+        if (f.Exists()) f.Delete();
+      });
     }
-  }
+  });
 }
 
 }  // namespace ov::dbengine
